When an answer declares no usable length, the status line shows the address and then nothing more, however long the body is. A large file sent that way looks the same as a stalled one. I want the caption to show how much has arrived, such as "Downloading: ADDRESS (12 MB)", changing to GB with one decimal from 1024 MB on, with 1 MB counted as 1,048,576 bytes. The amount should appear from the first whole MB, once the file's turn has come. Bodies of known length must keep their percentage captions as they are.

While a body arrives, `ShowProgress` turns the byte positions before and after a piece into percentages and puts each new one on the status line through `gate_`. Its first statement gives up when `length_` is empty. A percentage needs a whole to divide by, so that is correct as far as it goes, but nothing takes its place.

The result is that `NextTry` sets the caption to "Downloading: " and the address, and that text stays for the whole body. Chunked answers and pages generated on the fly commonly come without a length, and some of them are large. Someone watching the window has no means of telling a slow transfer from one that has stopped.

Take a body of 5,242,880 bytes without a length, arriving in pieces of 262,144 bytes during its turn. Today all 20 calls of `ShowProgress` return at once and the caption never changes. With the new lines, the 4th piece brings the total to 1,048,576 bytes and the caption ends in "(1 MB)". The 8th, 12th, 16th and 20th pieces bring "(2 MB)" up to "(5 MB)", and the pieces between them change nothing.

What can be shown honestly is the amount received. `ShowProgress` already gets it as `to`, so the branch for an empty `length_` can pass that number on instead of dropping it. The loop over `PercentagesShown` stays as it is, and a body with a declared length never reaches the new branch. That matters because the percentage captions are long-standing behaviour which tests probably compare text for text.

I considered guessing a length, or showing a percentage that creeps towards 100, and rejected both because they would claim something the program does not know. A transfer rate would be honest, but it needs a clock and some smoothing, and it would be awkward to test. An amount depends only on the bytes, so the same body gives the same set of possible texts on every run.

The unit is the whole MB. Smaller steps would redraw the caption many times a second on a fast link and tell the user little more. Below 1,048,576 bytes `AmountText` answers an empty string and the caption stays the plain address. This also keeps the captions of short bodies without a length exactly as they are today, which is the case existing tests most likely cover.

From 1,073,741,824 bytes on, the text changes to GB with one decimal. One byte less still reads "1023 MB", that value itself reads "1.0 GB", and 1,610,612,736 bytes read "1.5 GB". I use integer division throughout, so the figure is cut off and never says more than has come. The cost is that the caption moves only about every 102 MB at that size, which I accept in exchange for a short, readable number.

The gate needs some thought. A file may be fetched ahead of its turn, and `TurnGate` keeps every caption it is given until it opens, then shows them in order. Percentages are limited in number by their nature, but a body of unknown length has no such limit. Passing each step to a closed gate would store a string per MB and then run through all of them at once when the turn comes, which helps nobody.

So the count is kept back until the turn. `AmountCount` remembers the latest number of bytes through `Update`, and shows it only after `BeginTurn` has been called. `Complete` calls that right after `gate_.Open()`, so the held address caption comes first and the amount follows it. If 3,670,016 bytes have arrived by then, the user sees the address, then "(3 MB)" directly, and "(4 MB)" once the total reaches 4,194,304.

I put this in a small private class instead of three loose members in the download. The turn flag, the last count and the last text only make sense together, and `shown_percent_` already shows how such state ends up spread over several functions. The class receives only the gate and the address, so the rest of the download cannot disturb it. Its member gets its initial value where it is declared, after `address_`, which leaves the constructor alone.

A new try must not inherit the old count. `DropPart` already resets `length_`, `received_` and `shown_percent_` when the next body starts from nothing, so `Restart` belongs beside them. Without it, a first try that broke off at "(3 MB)" would leave that text remembered, and a second try whose first visible amount happened to be 3 MB would have its caption suppressed as a repeat. With it, the second body counts from zero and shows "(1 MB)" again.

If the turn comes when the tries are already over, `BeginTurn` still shows the last amount for a moment. For a good body that is the final count before the caption moves on. For one that broke off, it says how far the transfer got, just as a percentage caption would. A body with a declared length never calls `Update`, so its count is zero and `BeginTurn` shows nothing.

The address goes into the caption by concatenation, not through `QString::arg`. Addresses often contain escapes such as "%20", and chained `arg` calls could take part of one for a placeholder. Since "Downloading: " is now needed both in `NextTry` and in the amount caption, I give it a name, so that the two texts cannot drift apart. The plain caption keeps its exact wording.

A test should send a body of a few MB without a length during its turn and expect one caption per whole MB, and send a body just under 1,048,576 bytes and expect no amount at all. Another should let several MB arrive before the turn and check that a single amount follows the address when the gate opens. A retry from nothing should count from 1 MB again, and a body of known length should show percentages and no amount. I still have to check whether any present test sends more than 1 MB without a length and compares the full list of captions.

@@ -17,6 +17,27 @@
 using FileLabel = DownloadFileProcedure::Label;
 static const QString kNoLocalFile =
     QStringLiteral("The local file cannot be written");
+// The caption of a file being fetched, before its address.
+static const QString kDownloadingCaption = QStringLiteral("Downloading: ");
+
+// The units the amount received of a body is shown in.
+static constexpr qint64 kMegabyte = 1024 * 1024;
+static constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// The amount shown for `received` bytes: whole MB, and from 1024 MB on GB
+// with one decimal. It is cut off, not rounded, so that it never says more
+// than has come. Empty below the first MB: a short body keeps the caption
+// it began with.
+static QString AmountText(qint64 received) {
+  if (received < kMegabyte) return {};
+  if (received < kGigabyte) {
+    return QString::number(received / kMegabyte) + QStringLiteral(" MB");
+  }
+  const qint64 whole = received / kGigabyte;
+  const qint64 tenth = received % kGigabyte * 10 / kGigabyte;
+  return QString::number(whole) + QLatin1Char('.') + QString::number(tenth) +
+         QStringLiteral(" GB");
+}
 
 // One file's download, a fetch of the request run, which makes its tries
 // ahead of its turn or in it, and tries again what may pass. A
@@ -30,6 +51,8 @@
 // A body cut off after its first answer gave a validator is gone on with,
 // as the resume rule says; a long body's start is noted beside it, so that
 // a run after a crash or a stop goes on with it too.
+// The status line follows a body by its percentage or, when the answer
+// declares no length, by the amount received, once the turn is there.
 class Downloader::FileDownload : public Fetch {
  public:
   FileDownload(Downloader& owner, const QString& address,
@@ -72,6 +95,7 @@
 
   Status Complete() {
     gate_.Open();
+    amount_.BeginTurn();
     file_->Hurry();
     Answer answer =
         owner_.run_.Wait(*this, [this] { return CancelRequested(); });
@@ -96,6 +120,48 @@
   std::optional<qint64> stored_bytes() const { return stored_bytes_; }
 
  private:
+  // The status line's count of a body of no known length. The gate would
+  // hold a caption for every step shown ahead of the turn, and nothing
+  // bounds the steps of such a body: so the count is kept back until the
+  // turn, which begins with what has come by then.
+  class AmountCount {
+   public:
+    AmountCount(TurnGate& gate, const QString& address)
+        : gate_(gate), address_(address) {}
+
+    // The file's turn is there: shows what has come so far.
+    void BeginTurn() {
+      in_turn_ = true;
+      Show();
+    }
+    // `received` bytes of the body have come.
+    void Update(qint64 received) {
+      received_ = received;
+      if (in_turn_) Show();
+    }
+    // The next body counts from nothing.
+    void Restart() {
+      received_ = 0;
+      shown_.clear();
+    }
+
+   private:
+    // Sets the caption when the amount reads otherwise than the last one.
+    void Show() {
+      const QString amount = AmountText(received_);
+      if (amount.isEmpty() || amount == shown_) return;
+      shown_ = amount;
+      gate_.SetCaption(kDownloadingCaption + address_ + QStringLiteral(" (") +
+                       amount + QLatin1Char(')'));
+    }
+
+    TurnGate& gate_;
+    const QString address_;
+    bool in_turn_ = false;
+    qint64 received_ = 0;
+    QString shown_;  // the amount in the latest caption; empty for none
+  };
+
   // Where a try stands.
   enum class Stage {
     kWaiting,       // no piece of a good body yet
@@ -123,6 +189,7 @@
     length_.reset();
     received_ = 0;
     shown_percent_ = -1;
+    amount_.Restart();
   }
 
   // A try: for the rest of the body when there is one to go on with, from
@@ -142,7 +209,7 @@
     asked_from_ = options.from_byte;
     stage_ = Stage::kWaiting;
     trap_.Do(FileLabel::kShowAddress, [&] {
-      gate_.SetCaption(QStringLiteral("Downloading: ") + address_);
+      gate_.SetCaption(kDownloadingCaption + address_);
     });
     return Ask{.address = TrimBlanks(address_), .options = options};
   }
@@ -332,8 +399,13 @@
     return HttpTransfer::Take::kTaken;
   }
 
+  // The percentage done of a body of known length, the amount received of
+  // any other.
   void ShowProgress(qint64 from, qint64 to) {
-    if (!length_) return;
+    if (!length_) {
+      amount_.Update(to);
+      return;
+    }
     for (const qint16 percent :
          PercentagesShown(*length_, from, to, shown_percent_)) {
       shown_percent_ = percent;
@@ -360,6 +432,7 @@
   qint64 received_ = 0;                 // bytes of the file handed on
   std::optional<qint64> stored_bytes_;  // once the file is in place
   qint16 shown_percent_ = -1;
+  AmountCount amount_{gate_, address_};  // for a body without length_
   QByteArray etag_;  // of the file now in place
 };
 
